zorsck_crop_since documents two ways to ask for the screen as it is now. A host can wait for the frame, or pass a wait of 0 and poll with the same mark until the answer is no longer 1. The X11 library tests take only the waiting way, so polling could break unnoticed. Please cover a polling host on X11: a still screen, paints of the cropped rectangle, a poll that has to start the stream, a server without DAMAGE, and a monitor that moves under a stream. Also check that an answer other than 0 leaves the timestamp and sequence number untouched.

The crops here that ask for the screen as it is now go through cropFresh, for example right after the monitor ZORSCK-PART moves to 300, 200. That helper calls zorsck_crop_since with a wait of 1000 ms, so the library can do all its work inside one call. The header also promises a second form: with a wait of 0 the call never waits, and the host repeats it with the same `since` until the answer is not 1. In that form the request has to survive between calls, and it probably depends on different state in the library than a blocking call does.

I want a small helper beside cropWhenReady, because the loop is needed in several tests and one detail of it is easy to get wrong. The mark must be read once, before the first call. A fresh zorsck_now() on every poll would keep moving the target, and on a server without DAMAGE it could go on rejecting frames that a correct host would accept. cropPolled therefore takes one mark, calls with a wait of 0 and stops at the first answer other than 1. Unlike cropWhenReady, it does not retry on 2, so an unexpected "not servable" fails the check that follows instead of being hidden.

The helper is also the right place for the promise that nothing is written unless the answer is 0. A Crop starts with `ts` and `seq` at 0, so after each call either the status is 0 or both fields must still be 0. I leave the pixel buffer out of this, since zero bytes there would be weaker evidence than the two counters.

The main case gets a test of its own. Mixing polls into the test that ends with the EXPECT_LE on `fastest` would let a polled crop satisfy a bound meant for crops that wait. The new test first takes a frame with cropWhenReady and then polls on the still screen, which must return the same sequence number: the header says the held frame serves when the library can show that nothing was drawn. After that, it fills the whole cropped rectangle with one colour per round. For the first round `rgb` is 0x123456, so every pixel of the polled crop must read ARGB FF123456. A stale frame would still hold the pattern and fail with the first differing pixel. The present lines make no such poll at all.

In the last round I stop the stream after the paint, so the poll itself has to start a new one. The header says zorsck_crop_since starts streams as zor_sck_crop does, and answers 1 while one is starting. I compare only pixels there, because what matters is that the new stream's frame shows the paint.

Without DAMAGE the expectation is the opposite of the still-screen one. The library has no evidence that nothing was drawn, so the held frame cannot answer a mark taken after it arrived. I read zor_sck_seq() just before polling and require a higher number: if it returns 7, the crop must carry 8 or more. The pattern must still match. The poll uses the running stream, so the later count of two "stream started" lines should stand.

For the moved monitor I add one more move, to 200, 120, once the move to 300, 200 has been served. The crop rectangle starts at 10, 10 on the monitor, so the polled crop must show the pattern from 210, 130 on the screen. A frame cut at the old place would show the pattern from 310, 210 and fail. Here the stream ends between polls, so this also checks that a later call with the same mark recovers.

I do not measure how long a single poll takes. A tight bound would depend on how busy the machine is, and a loose one would prove little. The checks stay on what the header states: the status, what is written, and which frame is served.

@@ -38,6 +38,21 @@
 Crop cropWhenReady(std::uint32_t display, const Rect& r) {
   Crop c;
   waitUntil([&] { return (c = crop(display, r)).status != 1 && c.status != 2; });
+  return c;
+}
+
+// zorsck_crop_since of `r` on `display` as a host polls it, each call with no
+// wait and with the one mark taken now, until the answer is more than "not
+// yet"; the last answer; test thread.
+Crop cropPolled(std::uint32_t display, const Rect& r) {
+  Crop c;
+  c.pixels.resize(std::size_t{r.w} * r.h * 4);
+  const std::uint64_t since = zorsck_now();
+  waitUntil([&] {
+    c.status = zorsck_crop_since(display, since, r.x, r.y, r.w, r.h, c.pixels.data(), &c.ts, &c.seq, 0);
+    EXPECT_TRUE(c.status == 0 || (c.ts == 0 && c.seq == 0)) << "written to with the answer " << c.status;
+    return c.status != 1;
+  });
   return c;
 }
 
@@ -152,6 +167,27 @@
   EXPECT_LE(fastest, 2 * 1000 / 60) << "ms from the paint to the grab that showed it";
 }
 
+// A host that polls for the screen as it is now instead of waiting: the held
+// frame while the screen is still, and each paint in the frame that ends the
+// polling after it, also when the poll has to start the stream.
+TEST_F(X11Library, AHostThatPollsForTheScreenAsItIsNowGetsEachPaint) {
+  ASSERT_EQ(zor_sck_ensure(0, 60), 0);
+  const Rect r{100, 100, 64, 64};
+  const Crop first = cropWhenReady(0, r);
+  ASSERT_TRUE(shows(first, r, 1));
+  EXPECT_EQ(cropPolled(0, r).seq, first.seq) << "a still screen polled for was grabbed again";
+  const xvfb::Connection conn(server_->display());
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t rgb = 0x123456u * (i + 1);
+    xvfb::fillRect(conn, 0, 100, 100, 64, 64, rgb);
+    ASSERT_TRUE(conn.sync());
+    if (i == 3) zor_sck_stop();  // the last poll starts a stream of its own
+    const Crop c = cropPolled(0, r);
+    const auto painted = [rgb](std::uint32_t, std::uint32_t) { return 0xFF000000u | rgb; };
+    ASSERT_TRUE(served(c, [&] { return firstDifference(c.pixels, r, painted); })) << "after paint " << i;
+  }
+}
+
 // Every first call, however many race, answers -1 as with no display, and one line names the library.
 TEST_F(X11Library, OneLibraryMissingLeavesX11UnavailableWithOneLineNamingIt) {
   const struct { const char* soname; bool asOther; } cases[] = {
@@ -200,6 +236,11 @@
   const Crop timed = cropWhenReady(0, probe);
   EXPECT_TRUE(shows(timed, probe, 1));
   EXPECT_TRUE(waitUntil([&timed] { return zor_sck_seq() >= timed.seq + 3; }));
+  // Nothing tells that the screen is still, so a poll for it as it is now takes a newer grab.
+  const std::uint64_t held = zor_sck_seq();
+  const Crop polled = cropPolled(0, probe);
+  EXPECT_TRUE(shows(polled, probe, 1));
+  EXPECT_GT(polled.seq, held);
   EXPECT_TRUE(err.waitForLine("[zorsck] X display " + server_->display() + " has no DAMAGE extension", 10s));
   EXPECT_EQ(countLines(err.lines(), "[zorsck] stream started on display "), 2);
   zor_sck_stop();
@@ -240,6 +281,8 @@
   ASSERT_NE(xvfb::setMonitor(conn, 0, "ZORSCK-PART", 300, 200, 300, 200, &why), 0u) << why;
   EXPECT_TRUE(shows(cropFresh(atom, r), Rect{300 + r.x, 200 + r.y, r.w, r.h}, 41)) << "a crop asked for after the move";
   EXPECT_TRUE(waitUntil([&] { return at(300, 200); }, 3s)) << "a moved monitor";
+  ASSERT_NE(xvfb::setMonitor(conn, 0, "ZORSCK-PART", 200, 120, 300, 200, &why), 0u) << why;
+  EXPECT_TRUE(shows(cropPolled(atom, r), Rect{200 + r.x, 120 + r.y, r.w, r.h}, 41)) << "a crop polled for after the move";
   ASSERT_EQ(xvfb::setMonitor(conn, 0, "ZORSCK-PART", 0, 0, 0, 0, &why), atom) << why;
   EXPECT_TRUE(waitUntil([&] { return crop(atom, r).status != 0; }, 3s)) << "a deleted monitor";
 }
